The block codec tests check the wire bytes through `encode_blocks` only. The senders build their messages differently: they ask for the encoded size, reserve it once, and append the blocks behind bytes already in the buffer. `append_blocks` is not exercised here, so a wrong size for one block type or an overwritten prefix could pass these tests. Please cover that path for every block type and clove delivery kind, the empty list, unknown types, blocks at their limit and odd NextKey flags. Also check that sizing a list stops at the first oversized block.

The codec offers two ways to produce a payload. `encode_blocks` returns a fresh byte string, and `encoded_blocks_size` together with `append_blocks` lets a caller write into a buffer of its own. The header says that the senders take the second way: they size their output, reserve it once, write the blocks and seal in place. The tests take the first way, so the route that real messages use is the one without direct coverage.

The two routes probably share most of their code, because `encode_blocks` can hardly do anything but size and append. I have not confirmed that, and a test should not depend on it. What differs for a sender is the starting state. Its writer already holds bytes and has a fixed reservation, whereas `encode_blocks` starts with nothing in front.

The every-type test compares `encoded_blocks_size(blocks).value()` with `wire->size()` for one long list. That is a useful check, but it looks at a total. If the size of an Ack were one byte too large and the size of a clove one byte too small, the two errors would cancel out and the comparison would still hold. A table that sizes each block alone closes that hole and also names the type at fault.

I want one helper that does what a sender does, rather than the same six lines in each test. `appends_exactly` takes the blocks and the bytes they should give. It asks for the size, creates a writer with room for three front bytes plus that size, writes the front bytes and calls `append_blocks`. It returns an `::testing::AssertionResult`, so a failure says which property broke, and the caller can still stream a case name after it.

The helper checks four things after sizing: the total length, the storage address, the front bytes and the appended bytes. The address check is the least obvious one. A vector does not reallocate while its contents fit the reserved capacity, so `w.buf.data()` must be the same before and after the append. If it moves, the reservation was too small or something replaced the buffer, and a sender that counts on a single reservation would be wrong.

The Tunnel clove in the new table shows the numbers. Its body is one flag byte, 32 hash bytes, four id bytes and one message byte, which makes 38, or 0x26. With the three-byte header the block is 41 bytes, so the helper reserves 44. If the size came back as 40, the helper would stop with "size 40, want 41" before appending anything. Today only the total of the long list would show such an error, and only if no other type made up for it.

The expected bytes in the table are written out by hand and not taken from `encode_blocks`. If both sides came from the codec, a shared mistake in the layout would go unnoticed. Each case therefore compares `encode_blocks` with the same hand-written string as well, which ties both routes to one reference. The table includes the smallest forms too: Options, Ack and Padding with empty bodies, a Termination with only its reason, and a Local clove without a message.

I also want a test that appends a list in two parts. `append_blocks` takes a span, so a caller may pass part of a list, and blocks have nothing between them on the wire. For a DateTime, a Local clove and a Padding of two bytes, the blocks take 7, 6 and 5 bytes, 18 in all. Cutting after the first block gives sizes 7 and 11, and the writer must hold the same 18 bytes wherever the cut falls. The cuts at both ends also append an empty span before or after the full list.

That second test deliberately uses a writer without a reservation. The helper covers the reserved case, and `append_blocks` should give the same bytes when the buffer has to grow. Checking the storage address there would be wrong, because growth is allowed to move it.

In the limits test, the list with an oversized block in the middle is built inside the call to `encode_blocks`, so nothing else can be asked about it. I give it a name and pass it to `encoded_blocks_size` first. The DateTime in front is valid and the Padding of 70000 bytes behind is also too large, so the expected `c.text` shows that sizing stops at the first bad block. This matters because `append_blocks` does not check the limits again, which leaves the size call as a sender's only guard.

The blocks at the limit go through the helper as well. For an Options block of 65535 bytes the size must be 65538 with its header, which is a value that a 16-bit total could not hold. At that length a hex dump of a mismatch would be unreadable, so the helper reports the index of the first differing byte instead.

The NextKey test has two odd inputs, and both deserve the append check. With flag 0x01 and no key, the wire is `070003010007`, and sizing must not add 32 bytes because of the flag. With flag 0x00 and a key, the key bytes are written although the decoder drops them, so the body is 35 bytes. Today the second input is checked only through what it decodes to. I pin its wire bytes as well, since a size that followed the flag instead of the key would be 32 bytes short there.

The empty list and the unknown types need only one more expectation each. For the empty list the helper shows that the size is zero and that the three front bytes stay as they were. For the unknown types the hex string in the loop already is the reference, so it passes straight into the helper.

The existing assertions all keep their strength, and the new expectations follow from the documented layout and contracts. The new helper needs `std::ranges::equal` and `std::ranges::mismatch`, `std::span` and the writer, so I include their headers directly and do not lean on what other headers bring in. The comment at the top of the file lists what the tests cover, so it has to mention the sized append too.

@@ -1,11 +1,17 @@
 // The garlic block codec against wire bytes written out by hand from the block layout, its
-// refusals with their exact texts, and the encode limits at and one past the limit.
+// refusals with their exact texts, the encode limits at and one past the limit, and the sized
+// append into a buffer already in use, which is how the senders write their payloads.
 #include "ratchet/block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "encoding/writer.h"
 #include "tests/ratchet/test_util.h"
 
 namespace ratchet {
@@ -21,6 +27,34 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += two_hex_digits;
   return out;
+}
+
+// Writes the blocks as the senders do: asks for their size, reserves it once behind bytes that
+// are already in the buffer, then appends. Succeeds when the size is that of `want`, the bytes in
+// front are untouched, exactly `want` follows them, and the buffer was never reallocated.
+::testing::AssertionResult appends_exactly(std::span<const RatchetBlock> blocks, ByteView want) {
+  const auto size = encoded_blocks_size(blocks);
+  if (!size) return ::testing::AssertionFailure() << "size refused: " << size.error().message();
+  if (*size != want.size()) return ::testing::AssertionFailure() << "size " << *size << ", want " << want.size();
+
+  const Bytes front = hex("a1a2a3");
+  encoding::Writer w(front.size() + *size);
+  w.write_bytes(front);
+  const std::uint8_t* const storage = w.buf.data();
+  append_blocks(w, blocks);
+
+  if (w.buf.size() != front.size() + want.size())
+    return ::testing::AssertionFailure() << "appended up to " << w.buf.size() << " bytes, want "
+                                         << front.size() + want.size();
+  if (w.buf.data() != storage) return ::testing::AssertionFailure() << "the reserved buffer was reallocated";
+  const ByteView written(w.buf);
+  if (!std::ranges::equal(written.first(front.size()), front))
+    return ::testing::AssertionFailure() << "the bytes in front changed";
+  const ByteView appended = written.subspan(front.size());
+  const auto at = std::ranges::mismatch(appended, want).in1;
+  if (at != appended.end())
+    return ::testing::AssertionFailure() << "appended byte " << (at - appended.begin()) << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RatchetBlocks, EncodesEveryTypeToTheWireLayout) {
@@ -89,6 +123,8 @@
   EXPECT_EQ(to_hex(*wire), expected);
   // encoded_blocks_size must predict the exact encoded length without encoding.
   EXPECT_EQ(encoded_blocks_size(blocks).value(), wire->size());
+  // Appending behind other bytes gives the same payload.
+  EXPECT_TRUE(appends_exactly(blocks, hex(expected)));
 
   auto back = decode_blocks(*wire);
   ASSERT_TRUE(back);
@@ -101,6 +137,8 @@
   ASSERT_TRUE(wire);
   // An empty list encodes to no bytes, and no bytes decode to an empty list rather than an error.
   EXPECT_TRUE(wire->empty());
+  // Its size is zero, and appending it leaves the buffer as it was.
+  EXPECT_TRUE(appends_exactly(RatchetBlocks{}, ByteView{}));
   auto blocks = decode_blocks({});
   ASSERT_TRUE(blocks);
   EXPECT_TRUE(blocks->empty());
@@ -118,6 +156,7 @@
     // The first wire byte is the type byte kept by the Unknown block.
     EXPECT_EQ(unknown->block_type, hex(h)[0]);
     EXPECT_EQ(to_hex(*encode_blocks(*blocks)), h);
+    EXPECT_TRUE(appends_exactly(*blocks, hex(h))) << h;
   }
 }
 
@@ -301,13 +340,78 @@
     auto back = decode_blocks(*ok);
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(*back, RatchetBlocks{c.at_limit}) << c.name;
+    // The largest block a sender may append still has its exact size predicted.
+    EXPECT_TRUE(appends_exactly(RatchetBlocks{c.at_limit}, *ok)) << c.name;
     // The failing block comes after a good one: no partial payload, the first error wins.
-    auto bad = encode_blocks({RatchetBlock::DateTime{1}, c.over, RatchetBlock::Padding{Bytes(70000)}});
+    const RatchetBlocks mixed = {RatchetBlock::DateTime{1}, c.over, RatchetBlock::Padding{Bytes(70000)}};
+    // append_blocks does not check the limits, so the size of the whole list must refuse it too.
+    EXPECT_TRUE(fails_with(encoded_blocks_size(mixed), RatchetError::Malformed, c.text)) << c.name;
+    auto bad = encode_blocks(mixed);
     // The trailing Padding of 70000 bytes is also over the limit, yet the text expected is the one
     // for c.over, the first bad block in order.
     EXPECT_TRUE(fails_with(bad, RatchetError::Malformed, c.text)) << c.name;
     // Size prediction refuses with the same variant and text as encoding.
     EXPECT_TRUE(fails_with(encoded_blocks_size(RatchetBlocks{c.over}), RatchetError::Malformed, c.text)) << c.name;
+  }
+}
+
+// Each block alone, so that a wrong size for one type cannot be made up for by another's.
+TEST(RatchetBlocks, SizesAndAppendsEachBlockAlone) {
+  const common::Hash hash = *common::Hash::from_bytes(Bytes(32, 0xcd));
+  const struct {
+    const char* name;
+    RatchetBlock block;
+    std::string wire;
+  } cases[] = {
+      {"DateTime", RatchetBlock::DateTime{0x0a0b0c0d}, "0000040a0b0c0d"},
+      {"Termination with only a reason", RatchetBlock::Termination{9, {}}, "04000109"},
+      {"Termination with data", RatchetBlock::Termination{9, {0x01, 0x02}}, "040003090102"},
+      {"empty Options", RatchetBlock::Options{}, "050000"},
+      {"MessageNumber", RatchetBlock::MessageNumber{0xfffe}, "060002fffe"},
+      {"NextKey without a key", RatchetBlock::NextKey{0x02, 0x0506, std::nullopt}, "070003020506"},
+      {"NextKey with a key", RatchetBlock::NextKey{0x01, 0x0506, Bytes(32, 0x99)}, "070023010506" + rep("99", 32)},
+      {"empty Ack", RatchetBlock::Ack{}, "080000"},
+      {"Ack of two entries", RatchetBlock::Ack{{{1, 2}, {3, 4}}}, "0800080001000200030004"},
+      {"AckRequest", RatchetBlock::AckRequest{0x01}, "09000101"},
+      {"Local clove with an empty message", RatchetBlock::GarlicClove{CloveDelivery::Local{}, {}}, "0b000100"},
+      {"Destination clove", RatchetBlock::GarlicClove{CloveDelivery::Destination{hash}, {0xbe}},
+       "0b002220" + rep("cd", 32) + "be"},
+      {"Router clove with an empty message", RatchetBlock::GarlicClove{CloveDelivery::Router{hash}, {}},
+       "0b002140" + rep("cd", 32)},
+      {"Tunnel clove", RatchetBlock::GarlicClove{CloveDelivery::Tunnel{hash, 9}, {0xbe}},
+       "0b002660" + rep("cd", 32) + "00000009be"},
+      {"empty Padding", RatchetBlock::Padding{}, "fe0000"},
+      {"Unknown", RatchetBlock::Unknown{200, {0x77}}, "c8000177"},
+  };
+  for (const auto& c : cases) {
+    auto wire = encode_blocks({c.block});
+    ASSERT_TRUE(wire) << c.name;
+    EXPECT_EQ(to_hex(*wire), c.wire) << c.name;
+    EXPECT_TRUE(appends_exactly(RatchetBlocks{c.block}, hex(c.wire))) << c.name;
+  }
+}
+
+TEST(RatchetBlocks, AppendingInTwoPartsGivesOnePayload) {
+  const RatchetBlocks blocks = {
+      RatchetBlock::DateTime{0x01020304},
+      RatchetBlock::GarlicClove{CloveDelivery::Local{}, {0x14, 0x15}},
+      RatchetBlock::Padding{Bytes(2)},
+  };
+  const std::string expected =
+      "00000401020304"
+      "0b0003001415"
+      "fe00020000";
+  const std::span<const RatchetBlock> all(blocks);
+  // The cuts at 0 and at the end append an empty part before or after the whole list.
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    const auto head = all.first(cut);
+    const auto tail = all.subspan(cut);
+    EXPECT_EQ(encoded_blocks_size(head).value() + encoded_blocks_size(tail).value(), hex(expected).size()) << cut;
+    // Nothing is reserved here: the buffer grows as the blocks are written.
+    encoding::Writer w;
+    append_blocks(w, head);
+    append_blocks(w, tail);
+    EXPECT_EQ(to_hex(w.buf), expected) << cut;
   }
 }
 
@@ -326,6 +430,10 @@
   // The 32 key bytes are on the wire, but the decoder drops them because bit 0 of the flag is
   // clear.
   EXPECT_EQ((*back)[0], (RatchetBlock::NextKey{0x00, 7, std::nullopt}));
+  // The size follows the key that is there, not the flag, in both cases.
+  EXPECT_TRUE(appends_exactly(RatchetBlocks{RatchetBlock::NextKey{0x01, 7, std::nullopt}}, hex("070003010007")));
+  EXPECT_TRUE(appends_exactly(RatchetBlocks{RatchetBlock::NextKey{0x00, 7, Bytes(32, 5)}},
+                              hex("070023000007" + rep("05", 32))));
 }
 
 }  // namespace
